When a content picture cannot be opened or is empty, the PNG decoder tests carry on with no bytes. When a wanted chunk is missing, they carry on with a made-up chunk at position 0. The failure that follows can then be far from the cause. Each such test should stop at once, with a message naming the picture's full path or the missing chunk and the chunks found.

ContentPicture builds the path inside the ifstream constructor and never looks at the stream's state. A wrong path therefore yields an empty vector, and the comment above it admits that this shows up only in later checks. Find does report a missing chunk, but through ADD_FAILURE, which does not stop the test, and then returns a default Chunk. The two weaknesses add up: a picture that failed to load holds no chunks, so Find hands back position 0 of an empty vector. A caller that then writes through that position writes out of bounds, and a crash would hide the one useful fact, which is the path.

I want both helpers to throw std::runtime_error. GoogleTest by default turns an exception that leaves the test body into a failure and prints its what() text, so the test ends where the precondition broke and the rest of the suite still runs. Adding ADD_FAILURE to ContentPicture would name the path but still let the test go on with nothing. The ASSERT macros are no help inside the helpers, because they need a function returning void and these return Bytes and Chunk. Checking at the call sites would repeat the same condition and be easy to forget. The price is that the report no longer carries the source line that ADD_FAILURE gives, so the message has to be specific enough by itself.

Take ContentPicture("Sprites/Missing.png") with no such file. Today it returns a vector of size 0 and says nothing. Afterwards it throws "cannot open the picture " followed by the content directory joined with that relative path. A file that opens but holds no bytes gets a separate message, "the picture ... is empty", because a bad checkout and a wrong path need different repairs.

For Find, take a file whose chunks are IHDR, IDAT and IEND, and a request for PLTE. Today the failure reads "no PLTE chunk" and the caller receives a chunk at 0. Afterwards the exception reads "no PLTE chunk; found: IHDR IDAT IEND". If ChunksOf gives nothing, the list reads "none", which points to a file that is not a PNG at all rather than one lacking a single chunk. A chunk that exists is returned just as before, and the first match still wins.

The decoder reports its own faults as std::runtime_error too, so a helper called inside an expectation of that type would have its failure mistaken for a refusal. The helpers are probably called only while a test prepares its bytes, but that still has to be checked. The comments on both helpers must change, since they describe carrying on. I don't plan a separate test for the helpers: with the pictures in place the existing tests take the same path as now, and the new branches run only when the setup is broken.

@@ -25,11 +25,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector and no failure here, so a wrong path shows up
-// only in the checks that follow.
+// Throws std::runtime_error with the full path when the file cannot be opened or is empty. That
+// ends the test here, before it can index into a vector without bytes.
 Bytes ContentPicture(const std::string& relative) {
-  std::ifstream in(std::filesystem::path(STONEWALL_SOURCE_CONTENT_DIR) / relative, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = std::filesystem::path(STONEWALL_SOURCE_CONTENT_DIR) / relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the picture " + path.string());
+  Bytes bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  if (bytes.empty()) throw std::runtime_error("the picture " + path.string() + " is empty");
+  return bytes;
 }
 
 // A three-stripe flag and a large panel: the two pictures whose damaged copies
@@ -84,14 +88,17 @@
   return chunks;
 }
 
+// The first chunk of the given type. Throws std::runtime_error when there is none, which ends the
+// test: a made-up position would let the caller change bytes that it did not aim at.
 Chunk Find(const Bytes& bytes, const std::string& type) {
+  std::string found;
   for (const Chunk& chunk : ChunksOf(bytes)) {
     if (chunk.type == type) return chunk;
-  }
-  // Marks the test as failed without stopping it; the caller goes on with an empty chunk at
-  // position 0.
-  ADD_FAILURE() << "no " << type << " chunk";
-  return {};
+    found += " " + chunk.type;
+  }
+  // The types that are there tell a picture without this chunk from a file that is no PNG.
+  if (found.empty()) found = " none";
+  throw std::runtime_error("no " + type + " chunk; found:" + found);
 }
 
 // Makes a changed chunk's checksum right again, so that only the change is wrong.
